The window shutdown test only covers a client that goes quiet after sending 13 bytes of a frame. A client can also go quiet earlier, having sent nothing at all or only part of the length digits, and the test never tries either case. Please have clients stuck at these two earlier points held open alongside the existing one while the loop, the listener and the window are stopped, under the same time limits. A check that fails midway should also not leave client sockets open.

The test opens one socket to port 17601, writes "0000000100abc" and leaves that connection idle while the stop times are measured. The text looks like a ten-digit length followed by three bytes of content, so the server is probably waiting for the rest of the body when the stop arrives. That is one of several places where a silent client can leave a reader waiting. The other two are before the first byte and inside the digits, and nothing in the test reaches them.

These cases matter because a reader often handles the length and the body in separate steps. If only the body step noticed a stop request, the single existing client would still let the listener stop in time, and the `nasluch < 1500` check would pass. A client that connects and says nothing is also the simplest kind of stuck peer, so it belongs in a test about silent clients. I expect the server to treat all three waits alike, since the file already states that a silent client must not delay stopping, but the server's reading code is what decides that.

I hold the three clients open together in the same test run. The alternative is a data-driven slot with one row per client, but each row would open the window and bind port 17601 again shortly after the previous row closed connections on it. That could make the result depend on how the listener sets its socket options. With all three open at once there is one window, one listener and one set of timings, and the `nasluch` value covers the slowest of the three waits. The cost is that a failure does not say which client caused it, which I accept because the limit applies to the whole stop.

The inputs show the difference. Today the only text sent is the 13-byte "0000000100abc". With the change, one client connects and writes nothing, one writes "00000", which is the first five characters of that same text and so ends inside the digits, and the third writes the same 13 bytes as before. For the client with no bytes I skip `write` entirely, because POSIX does not define the result of a zero-length `write` on a socket. Its success therefore depends on `connect` alone.

Three clients also make the current cleanup harder to justify. The descriptor is closed by a single `::close(klient)` after the window is gone, but `QVERIFY` returns from the function when it fails. If `connect` is refused today, it returns -1, the check fails and the descriptor from `socket` stays open. A small class that owns the descriptor solves this for all three clients: on a refused connection `polaczony()` gives false, the check still fails, and the destructor closes the socket on the way out. If `socket` itself returns -1, the constructor stops there and the destructor has nothing to close.

Lifetime needs some care, because the clients must still be connected while the listener stops and the window closes. They are locals declared after the window already exists, and `okno.reset()` runs while they are in scope, so they outlive the window on the normal path. They then close when the function ends, slightly later than the explicit close does now, and none of the measured times includes that. On an early return they are destroyed before the window, which is harmless because the test has already failed by then.

The test should pin down that each client really connects and sends its bytes, so each one gets its own `QVERIFY`. The three time limits and the check that `praceWToku()` is 0 stay as they are, since the promise is the same and only the set of silent clients grows. The server probably has a limit on connections per address, and I assume three is well below it, but that is worth confirming. The opening comment mentions only a client with half a frame, so it has to name the two new cases as well.

@@ -1,16 +1,54 @@
-// Wezel, ktory przyjmuje polaczenie i nic nie czyta, ani klient, ktory wyslal pol ramki
-// i milczy, nie przeciagaja zatrzymania petli, nasluchu ani zamkniecia okna ponad 1 s.
+// Wezel, ktory przyjmuje polaczenie i nic nie czyta, ani klienci, ktorzy milcza (bez zadnego
+// bajtu, w polowie cyfr dlugosci albo w polowie ramki), nie przeciagaja zatrzymania petli,
+// nasluchu ani zamkniecia okna ponad 1 s.
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "mainwindow.h"
 #include "pomoc_okna_glownego.h"
 #include "przestrzen_sieci.h"
 #include "ui_mainwindow.h"
 #include "wezly.h"
+
+namespace {
+
+// Klient na 127.0.0.1:port: wysyla poczatek ramki (albo nic) i milczy, az zniknie obiekt.
+class MilczacyKlient {
+public:
+    explicit MilczacyKlient(std::uint16_t port, std::string_view poczatek = {})
+        : gniazdo(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (gniazdo < 0)
+            return;
+        const sockaddr_in adres{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        if (::connect(gniazdo, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0)
+            return;
+        gotowy = poczatek.empty()
+            || ::write(gniazdo, poczatek.data(), poczatek.size()) == static_cast<ssize_t>(poczatek.size());
+    }
+    ~MilczacyKlient()
+    {
+        if (gniazdo >= 0)
+            ::close(gniazdo);
+    }
+    MilczacyKlient(const MilczacyKlient&) = delete;
+    MilczacyKlient& operator=(const MilczacyKlient&) = delete;
+
+    // Polaczenie sie udalo i caly poczatek ramki zostal wyslany.
+    [[nodiscard]] bool polaczony() const { return gotowy; }
+
+private:
+    int gniazdo = -1;
+    bool gotowy = false;
+};
+
+} // namespace
 
 class TestZatrzymaniaOkna : public QObject {
     Q_OBJECT
@@ -28,10 +66,13 @@
         ui.editPortNasluchu->setText(QStringLiteral("17601"));
         ui.buttonNasluchuj->click();
         QTRY_VERIFY_WITH_TIMEOUT(okno->nasluchAktywny, 10000);
-        const int klient = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in adres{AF_INET, htons(17601), {htonl(INADDR_LOOPBACK)}, {}};
-        QVERIFY(::connect(klient, reinterpret_cast<sockaddr*>(&adres), sizeof adres) == 0);
-        QVERIFY(::write(klient, "0000000100abc", 13) == 13);
+        // Wszyscy trzej milcza do konca testu, takze podczas zamykania okna.
+        const MilczacyKlient bezBajtu(17601);
+        QVERIFY(bezBajtu.polaczony());
+        const MilczacyKlient polDlugosci(17601, "00000");
+        QVERIFY(polDlugosci.polaczony());
+        const MilczacyKlient polRamki(17601, "0000000100abc");
+        QVERIFY(polRamki.polaczony());
         okno->kopacz = [](Blockchain&, const std::string&, const std::string&, const std::vector<Transakcja>&) { return true; };
         ui.buttonKopWPetli->click(); // rozgloszenie z petli wisi na cichym wezle
         QTRY_VERIFY_WITH_TIMEOUT(cichy.przyjalPolaczenie(), 10000);
@@ -49,7 +90,6 @@
         okno.reset();
         const qint64 zamkniecie = zegar.elapsed();
         QCOMPARE(straz->praceWToku(), 0); // po zamknieciu nie dziala juz zaden watek okna
-        ::close(klient);
         qInfo("zatrzymanie petli %lld ms, nasluchu %lld ms, zamkniecie okna %lld ms", petla, nasluch, zamkniecie);
         QVERIFY(petla < 1500 && nasluch < 1500 && zamkniecie < 1500);
     }
